When two requests of the same browser session overlap, the one that finishes later writes back its whole copy of the session data. Whatever the other request saved in the meantime disappears, including flashed messages. A user who works in two tabs, or on a page that sends requests in parallel, can lose a setting or a confirmation without any error. Changes that overlapping requests make to different session keys should all survive, and so should the messages they flash. If both change the same key, the later save should still win, and a session that a request empties should still be dropped whole.

The session's life in a request has two ends. `open_session` loads the data from the store and moves it into a `Session` object, and `save_session` later hands `session.data()` back to the store under the same id. Between the two, the request works on a private copy. Nothing at the save looks at what the store holds by then.

That is harmless as long as the requests of one session come one after another. When two overlap, both load the same data, both change their own copy, and the second save replaces the first one completely. The `modified()` check only skips requests that changed nothing. A request that changed one key still writes every key it loaded, in the state it loaded them.

Suppose the store holds `{"theme": "dark"}`. Request A sets `filter` to `"open"`, and request B, which loaded the same data, sets `sort` to `"date"`. A saves first, so the store holds `theme` and `filter`. With the present lines B then saves `{"sort": "date", "theme": "dark"}`, and `filter` is gone. With the new lines B finds that the store has moved on from what it loaded, applies only its own change, and the store ends with `filter`, `sort` and `theme`.

To tell a request's own changes from old values, the save needs three states: the data as loaded, the data as stored now, and the data as the request leaves it. `Session` does remember its original data, but it keeps that private and only answers whether it differs. I therefore keep a separate copy in `open_session`. The request's globals are the right home for it, because they live exactly as long as the request's context, and a request dispatched from within another one has its own.

The copy is stored together with the session id. `set_session` and `set_id` are public, so a hook or view can replace the session or give it a new id during the request. In that case the loaded copy says nothing about the session being saved. `save_changes` compares the ids and falls back to saving the whole data, which is what happens today. The same fallback covers a fresh session, for which no copy exists.

The alternative is to hold a lock per session for the whole request. That would also prevent lost changes, but it would make every page of a browser wait for the slowest one, and a request that dispatches another one with the same cookie on its own thread would block on itself. Merging at the end keeps requests independent, and the critical section shrinks to one load, one merge and one save.

That critical section does need a lock of its own. The store guards its single calls with a mutex, but between `load` and `save` another request could slip in, and the loss would come back in a smaller window. `session_save_mutex` makes the three steps one. It is shared by all sessions, which I accept because the work under it happens in memory on what are probably small objects. No view, hook or handler runs while it is held, so it cannot deadlock with application code.

For ordinary keys the merge is simple. A key that was loaded and is now missing is erased from the stored data. A key that is new or has another value than when it was loaded is written. Any other key keeps whatever the store holds now. If both requests change the same key, the later save wins, which is the present result and the only sensible one without knowing what the value means.

Flashed messages need more than that, because they share the single key `_flashes`, which holds a list. With the plain rule, two requests that each flash a message would still keep just the later one. A page that shows its messages would also erase one that another request added while the page was being made. So the lists are merged by content: the messages each side added are kept, and the loaded ones stay only if neither side has taken them out.

Take a loaded list with one message, "Saved". Request A shows it, which leaves its list empty, while request B adds "Printed" and saves first, so the store holds both messages. Provided that A's session still has some other key, today A's save drops `_flashes` entirely and "Printed" is never shown. With the new lines A's list no longer begins with the loaded one, so "Saved" counts as taken, "Printed" counts as added by the other side, and the store ends with "Printed" alone. If A finishes first instead, B's save finds "Saved" taken from the store and again leaves only "Printed", so the message is not shown twice.

I leave the branch for an emptied session as it is. An empty session at the end of a request may come from a deliberate `clear()`, and the data does not say whether it did. Keeping keys from a parallel request would leave half a session alive after the application asked for none. The price is that a request which empties the session by taking its only content also discards what another one has just stored. I prefer that to guessing, and the comment there now says so.

When requests do not overlap, the stored data equals the loaded copy, and `save_changes` then passes `session.data()` to the store unchanged, just as the present line does. If the store no longer has the id, for instance because the entry was evicted while the request ran, there is nothing to merge with and the whole data is saved as well. The merge can also end with an empty object, when each request removes the keys the other one left. That object is stored under its id and can be filled again by a later request.

The cost is one extra copy of the session data for each request that brings a valid session, plus one extra load when such a request has changed something. The cookie handling after the save does not change, because the id is settled before the merge and `fresh` is still read before `set_id`. The `Session` object itself is not updated with the merged result. The save is the last step of the request's work on the session, so nothing should read it afterwards.

A test can produce the overlap without threads: a view changes one key and then, before it returns, sends a second request with the same cookie through `handle`, and that one changes another key. A third request should see both keys. The same arrangement should cover a removed key, a key changed by both where the outer request wins, two flashed messages, and a message taken by one request while the other adds one. It is also worth checking that a session emptied by the outer request is gone afterwards.

@@ -2,7 +2,8 @@
  * Registers routes, hooks and handlers, then carries a request from URL matching to a finished
  * response. Setup calls fill the route map, the hook lists and an endpoint table whose entries
  * join a view with its cost and body limit. `handle` opens the context and session,
- * `full_dispatch` picks the answer, and `finalize` runs the after hooks and saves the session. An
+ * `full_dispatch` picks the answer, and `finalize` runs the after hooks and saves the session,
+ * merged with what overlapping requests of the same session have stored in the meantime. An
  * exception caught on the way is kept in `unexpected`, which reaches teardown when the context
  * closes. The endpoint table and hook lists are read without a lock, so registration belongs
  * before requests are served on several threads.
@@ -12,6 +13,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "web/static_files.h"
 #include "web/testing.h"
@@ -206,14 +211,92 @@
   return response;
 }
 
+namespace {
+
+// The slot of the request's globals that holds its OpenedSession.
+const std::string kOpenedSession = "_opened_session";
+// The session key of the flashed messages: a list that requests add to and take from.
+const std::string kFlashes = "_flashes";
+
+// A stored session as the request found it. It tells the request's own changes from those that
+// other requests have saved in the meantime.
+struct OpenedSession {
+  std::string id;
+  nlohmann::json data;
+};
+
+// Makes loading, merging and saving a session one step; the store itself locks single calls only.
+std::mutex session_save_mutex;
+
+// The flashed messages in the session data; an empty list when there are none.
+nlohmann::json flashes_of(const nlohmann::json& data) {
+  auto it = data.find(kFlashes);
+  if (it == data.end() || !it->is_array()) return nlohmann::json::array();
+  return *it;
+}
+
+bool starts_with(const nlohmann::json& list, const nlohmann::json& head) {
+  return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// Keeps the messages that either side added. The opened ones stay only while both sides still
+// have them: a list that no longer starts with them belongs to a request that took them out.
+nlohmann::json merge_flashes(const nlohmann::json& opened, const nlohmann::json& stored,
+                             const nlohmann::json& current) {
+  nlohmann::json merged = nlohmann::json::array();
+  if (starts_with(stored, opened) && starts_with(current, opened)) merged = opened;
+  for (const nlohmann::json* list : {&stored, &current}) {
+    const std::size_t known = starts_with(*list, opened) ? opened.size() : 0;
+    for (std::size_t i = known; i < list->size(); ++i) merged.push_back((*list)[i]);
+  }
+  return merged;
+}
+
+// Applies what the request changed between `opened` and `current` to the data stored now. With
+// {a: 1} opened, {a: 1, b: 2} stored and {a: 1, c: 3} current, the result is {a: 1, b: 2, c: 3}.
+nlohmann::json merge_session(const nlohmann::json& opened, nlohmann::json stored, const nlohmann::json& current) {
+  const nlohmann::json flashes = merge_flashes(flashes_of(opened), flashes_of(stored), flashes_of(current));
+  for (auto it = opened.begin(); it != opened.end(); ++it)
+    if (!current.contains(it.key())) stored.erase(it.key());
+  for (auto it = current.begin(); it != current.end(); ++it) {
+    auto before = opened.find(it.key());
+    if (before == opened.end() || *before != *it) stored[it.key()] = *it;
+  }
+  // Replaces whatever the loops above did to the messages.
+  if (flashes.empty()) {
+    stored.erase(kFlashes);
+  } else {
+    stored[kFlashes] = flashes;
+  }
+  return stored;
+}
+
+// Saves the session, merged when the store has moved on since the request opened it. `opened` is
+// null for a new session; it is ignored when the session was given another id since.
+void save_changes(SessionStore& store, const OpenedSession* opened, const Session& session) {
+  std::lock_guard lock(session_save_mutex);
+  if (opened && opened->id == session.id()) {
+    auto stored = store.load(session.id());
+    if (stored && *stored != opened->data) {
+      store.save(session.id(), merge_session(opened->data, std::move(*stored), session.data()));
+      return;
+    }
+  }
+  store.save(session.id(), session.data());
+}
+
+}  // namespace
+
 // Takes up a stored session when the cookie is present, its signature holds and the store still
-// has the id. Otherwise the request gets a new session with an empty id, which `save_session`
-// reads as not yet stored.
+// has the id; a copy of its data stays in the request's globals for the merge in `save_session`.
+// Otherwise the request gets a new session with an empty id, which `save_session` reads as not yet
+// stored.
 void Application::open_session(RequestContext& ctx, Request& request) {
   auto cookie = request.cookies.find(config_.session.cookie_name);
   if (cookie != request.cookies.end()) {
     if (auto id = unsign_session_id(config_.secret_key, cookie->second)) {
       if (auto data = session_store_->load(*id)) {
+        ctx.app_context().g().set(kOpenedSession, OpenedSession{*id, *data});
         ctx.set_session(std::make_shared<Session>(*id, std::move(*data)));
         return;
       }
@@ -226,7 +309,8 @@
   Session& session = ctx.session();
   if (!session.modified()) return;
   // A session emptied during the request is removed from the store along with its cookie; one that
-  // was never stored needs neither step.
+  // was never stored needs neither step. Nothing is merged here: emptying ends the session as a
+  // whole, with whatever other requests have stored in it meanwhile.
   if (session.empty()) {
     if (!session.id().empty()) {
       session_store_->remove(session.id());
@@ -242,7 +326,7 @@
   // already sent, so a cookie is set for new ids alone.
   bool fresh = session.id().empty();
   if (fresh) session.set_id(new_session_id());
-  session_store_->save(session.id(), session.data());
+  save_changes(*session_store_, ctx.app_context().g().get<OpenedSession>(kOpenedSession), session);
   session.mark_saved();
   if (fresh) {
     CookieOptions options;
